None of the connection lives in the state tests covers a server that stops while a report is being logged and an interim reply still waits for room. Cover that situation, and make the test fail when a connection state appears in no life.

The `Lives` test replays sequences of events and compares only the final state with `end`. The life for stopping during logging is `Taken`, `Stop`, `Stop`, `Flushed`, `Close`. It goes through `Logging` and `Stopping` to `Closed`, with no interim reply in the way. None of the lives reaches `StoppingBlocked`, the state for a stop that arrives while such a reply still waits for room. The loop does not notice this, because it keeps no record of the states a machine passes through.

I add two lives beside the existing one. `Blocked`, `Taken`, `Stop`, `Flushed` goes through `ReadingBlocked`, `LoggingBlocked` and `StoppingBlocked`, and ends in `Stopping`. I stop there and do not append `Close`, because a final `Closed` would say little about the state just before it. The second life is `Blocked`, `Taken`, `Stop`, `Close`, which ends in `Closed` straight from `StoppingBlocked`. It stands for a sender that never makes room.

Two more cases alone would fill today's gap, but a state introduced later could be missed in the same way. So the loop also collects each state it meets in a `std::set<S>`, and after the last life each entry of `kStates` must be in that set. Under the present lines, leaving `StoppingBlocked` out of the lives passes silently. Under the new lines, the same omission fails and names the state. Listing the expected path in every case would be stricter, but it would mean rewriting all of them, and the single transitions are probably better pinned by a table.

The starting state has to be recorded before the first event, since `Reading` is where a new machine begins. Inside the loop, the state is recorded only after `ASSERT_TRUE` has accepted the event. If an event is refused, that assertion leaves the test at once, so the coverage check does not add misleading failures for lives that never ran. The set needs the `<set>` header. The state machine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +185,12 @@
         {"stopped while logging, then answered and closed",
          {E::Taken, E::Stop, E::Stop, E::Flushed, E::Close},
          S::Closed},
+        {"stopped while logging behind an interim reply, which then goes out",
+         {E::Blocked, E::Taken, E::Stop, E::Flushed},
+         S::Stopping},
+        {"stopped while logging behind an interim reply that never finds room",
+         {E::Blocked, E::Taken, E::Stop, E::Close},
+         S::Closed},
         {"stopped while its answer waits for room",
          {E::Taken, E::Answer, E::Blocked, E::Stop},
          S::Closed},
@@ -201,15 +208,23 @@
          {E::Keep, E::Flushed, E::Refuse},
          S::Refusing},
     };
+    // Every state some life passes through, the first and the last included.
+    std::set<S> passed;
     for (const Case& c : cases) {
         ConnectionStateMachine machine;
+        passed.insert(machine.State());
         // ASSERT stops the case at the first refused event, naming that event and the state it
         // met.
-        for (E event : c.events)
+        for (E event : c.events) {
             ASSERT_TRUE(machine.On(event)) << c.what << ": " << ConnectionEventName(event) << " in "
                                            << ConnectionStateName(machine.State());
+            passed.insert(machine.State());
+        }
         EXPECT_EQ(machine.State(), c.end) << c.what;
     }
+    // A new state needs a life that leads through it.
+    for (S state : kStates)
+        EXPECT_EQ(passed.count(state), 1u) << ConnectionStateName(state) << " is in no life";
 }
 
 }  // namespace
